The account client tests do not cover two storage queries that are pending together, although each reply must bring back the user data of its own request. Add coverage showing that both queries reach the service and each user data returns exactly once, so mixed-up replies are noticed.

The opening comment says what this test file covers: the storage query's request and parser outcomes, the direct login, the logout, and arguments that send nothing. Overlapping queries are not in that list. The client is one shared, stateless instance, and each request is meant to carry its own user data. A mistake there, such as keeping the latest user data in a member, stays hidden as long as every query is answered before the next one starts. The existing storage cases probably run in exactly that way.

I queue two storage queries back to back, for user ids 42 and 43, with user data "first" and "second". Different ids matter, because QEHttpManager drops a request equal to one still being performed for the same delegate. Before the run loop gets a turn, messageCount() should be 2, which proves that the queries really overlap. A login paired with a storage query would also exercise the choice of parser, but it brings in a second reply format and more setup than this question needs.

The manager performs requests on a pool of workers, so neither the order of the replies nor the order of the logged requests is fixed. I therefore compare std::multiset values, which ignore order but still count duplicates, and this needs the <set> header. With correct behaviour the replies give "first" and "second". A client that remembered only the latest user data would give "second" twice and fail, and so would a third reply that had already arrived. The user ids logged by the service must be "42" and "43".

Both queries receive the same successful body, so the test also expects storage replies without an error. It does not prove which user id belongs to which user data, because the two bodies are identical; it pins down that neither user data is lost or repeated. The opening comment has to mention the new case too.

@@ -1,10 +1,13 @@
 // The account service client against its loopback fake: the storage query's
 // request (cookie, query) and every outcome of its parser, the direct
 // login's request (credentials only in the form body) and parser, the
-// logout's request, and arguments that send nothing.
+// logout's request, arguments that send nothing, and two storage queries
+// pending at the same time.
 #include "account/FZUserActionInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "account/FZLogicLogin.h"
 #include "account_test_support.h"
@@ -123,6 +126,26 @@
         EXPECT_EQ(r["query"], (nlohmann::json{{"userid", "42"}, {"onlyjson", "true"}}));
         EXPECT_TRUE(r["cookie_ok"].get<bool>()) << r["cookie"];
     }
+}
+
+TEST_F(FZUserActionInterfaceTest, OverlappingStorageQueriesEachBringBackTheirUserData) {
+    const char* body = R"({"rtn":0,"data":{"_cookie":"drive-7"}})";
+    startAccountFake({{"session", "sess-42/x"}, {"replies", {{"/userInfo/getUserStorage", {{"body", body}}}}}});
+    // Different user ids, because the manager drops a request equal to one still being performed.
+    ASSERT_EQ(client->requestGetUserStorage(Value(ValueArray{Value(uint64_t{42}), Value("first")})), 0);
+    ASSERT_EQ(client->requestGetUserStorage(Value(ValueArray{Value(uint64_t{43}), Value("second")})), 0);
+    ASSERT_EQ(QEHttpManager::sharedManager()->messageCount(), 2u) << "both are pending at once";
+    ASSERT_TRUE(waitForReplies(2));
+    // The workers may finish in either order, so only the contents are compared.
+    std::multiset<std::string> userData, userIds;
+    for (const RecordingLogin::Reply& r : login->replies) {
+        EXPECT_EQ(r.which, "storage");
+        EXPECT_EQ(r.error, nullptr);
+        userData.insert(r.userData.stringValue());
+    }
+    EXPECT_EQ(userData, (std::multiset<std::string>{"first", "second"}));
+    for (const nlohmann::json& r : accountRequests()) userIds.insert(r["query"]["userid"].get<std::string>());
+    EXPECT_EQ(userIds, (std::multiset<std::string>{"42", "43"}));
 }
 
 TEST_F(FZUserActionInterfaceTest, WrongArgumentsSendNothing) {
